The software renderer's scene comparison only ever draws with one view offset, a context origin of (0, 0) and a clip that covers the full screen. Tiles and sprites that are cut by a screen edge or a clip rectangle, or moved by the context's origin, are therefore never compared with the reference. Please run the scene under other views, origins and clips in all three screen layouts, and check that pixels beyond the clipped area stay untouched. An exact check of one clipped, moved tile is wanted too. The existing full-screen comparison must stay as strict as it is.

The pixel comparison draws one scene through the renderer, draws the same pictures by hand in `referenceScene`, and compares the two screens. Both sides are tied to a single arrangement. `useTarget` builds a context whose clip is the full `screenW` by `screenH` rectangle with origin (0, 0). `referenceScene` builds its own context with `wholeContext(target)` and copies to fixed screen points such as `Point{33, 3}`. No part of the comparison can vary the view, the origin or the clip.

That leaves out an ordinary situation for a map renderer, because pictures cross the edge of the screen whenever the view scrolls. The map also hands its renderer a list of clip rectangles for the areas that need redrawing. Corner shading, the four quarters, stippling and kept palette tables all have to work on pictures that are only partly copied, and the present scene does not exercise that.

The simplest idea would be a second scene with its own reference, placed near the edges. I decide against it, because the reference is long and its value lies in having each light, blend and alpha written out once. A second copy of those values would have to be kept in step with the first. The scene can stay as it is if the surroundings become parameters.

For the renderer's side this costs little. `drawScene` already draws through the `Render` it is given, so changing the view and the context before the call moves the whole scene. The positions noted beside its draws then hold only for the view offset (5, 3) and the context origin (0, 0), so the comment above the scene has to say so.

For the reference, I pass in the context instead of the image and add a shift, which is the difference between the wanted view offset and (5, 3). Each point goes through a small lambda, `at`, that adds the shift. The written numbers remain the ones a reader can check against the scene. The context's origin needs no such treatment, because the context itself adds it on both sides.

One example shows the effect. The faded wide tile is copied in the reference to (5, 27), whatever view the renderer has. If the renderer's view offset were (-20, -12), its tile would land at (-20, 12), and the present reference would disagree for a reason that has nothing to do with the renderer. With a shift of (-25, -15), `at(5, 27)` gives (-20, 12), so both sides place the tile at the same point and the left edge cuts it.

In the fixture, the context construction becomes `useContext`, which takes clip rectangles in screen pixels and an origin. A `DrawContext` holds its clip relative to its origin, so `clipOf` subtracts the origin from each rectangle. Writing the cases in screen pixels matters, since the result is examined in screen pixels as well. `useTarget` calls `useContext` with the full screen and (0, 0), so every test that relies on it gets the same context as before.

The comparison itself moves into a member function, `compareScene`, of the parameterised fixture. It returns how many pixels the scene changed. The full-screen test keeps its name and its requirement of more than 1500 changed pixels, and the comparison still reports the first five differing pixels one by one. The clipped cases need a lower bound, because much of the scene falls outside the visible area.

I choose 300 for those cases. With the view offset (-20, -12), the quartered 63 x 20 picture lands at (8, -12) and keeps 8 of its 20 rows, which is 504 pixels. The faded one keeps 43 columns and all 20 rows, and stippling draws about half of those 860 pixels. Even without the pixels that are transparent or nearly so, that is comfortably above 300. The bound is there only to catch two screens that agree because almost nothing was drawn.

Agreement with the reference is not sufficient for clipping, as both sides copy through the same `DrawContext` code. If the clip were ignored, both would ignore it. `compareScene` therefore also counts changed pixels outside the clip and expects none. It uses the smallest rectangle around all the clip rectangles, because `RectList` may join separate rectangles as they are added. That behaviour still has to be checked, and a test of the renderer should not depend on it.

The cases cover the scene cut at the left and top, cut at the right and bottom, moved by an origin of (7, -4), seen through one inner rectangle, and seen through two strips with an origin of (3, 2). In the first case some pictures fall completely off the screen, for instance picture 0, which moves from (8, 6) to (-17, -9). This also covers a copy with nothing left to draw. Each case gets a fresh screen and render from `useTarget`, so no case sees the pixels of the one before it, and a trace names the case when a check fails.

I also want one check that needs no reference at all. The solid white 4 x 4 tile at map position (0, 0) goes to (5, 3) in the context. With origin (7, 4) it covers columns 12 to 15 and rows 7 to 10 of the screen. A clip of `Rect{13, 8, 15, 20}` leaves columns 13 and 14 and rows 8 to 10, which is six pixels. Those must be white, and every other pixel must equal its value from before the draw.

The same test pins who adds the origin. The recorded copy must be at (5, 3), not (12, 7), so the renderer adds only its view offset and the context does the rest. If the renderer added the origin too, the tile would be moved twice. A second draw through a clip that the tile does not reach must leave the screen exactly as it was.

I do not assert that a clipped scene equals the matching part of the full one. Corner shading may round differently when a copy starts in the middle of a picture, and nothing here promises otherwise. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no other file is affected.

@@ -5,6 +5,7 @@
 // tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/morvane/display/render_test_util.h"
@@ -142,9 +143,20 @@
         // Adds (5, 3) to what is drawn: map position (0, 0) lands on screen pixel (5, 3).
         render->setView(Rect{-viewX, -viewY, screenW - viewX, screenH - viewY});
         map.setRender(render.get());
+        useContext({Rect{0, 0, screenW, screenH}}, Point{0, 0});
+    }
+    // A clip list of rectangles given in screen pixels. A context holds its clip relative to its
+    // origin, so the origin is taken off each of them.
+    static RectList clipOf(const std::vector<Rect>& rects, Point origin) {
         RectList clip;
-        clip.add(Rect{0, 0, screenW, screenH});
-        context = std::make_unique<RecordingContext>(screen.get(), clip, Point{0, 0});
+        for (const Rect& r : rects)
+            clip.add(Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y});
+        return clip;
+    }
+    // A new context over the present screen, limited to the rectangles (in screen pixels) and
+    // moving what is drawn by the origin. The record of copies starts empty.
+    void useContext(const std::vector<Rect>& rects, Point origin) {
+        context = std::make_unique<RecordingContext>(screen.get(), clipOf(rects, origin), origin);
         // The render is handed a plain pointer while the fixture owns the context, so the context
         // has to live as long as draws are made through it.
         render->setDrawContext(context.get());
@@ -512,9 +524,34 @@
 
 // ---- Pixels ----
 
+TEST_F(SoftwareRenderTest, ContextOriginAndClipBoundATile) {
+    // The white 4 x 4 tile goes to (5, 3) in the context, which is (12, 7) on the screen. Of its
+    // columns 12 to 15 and rows 7 to 10, the clip leaves columns 13 and 14 and rows 8 to 10.
+    useContext({Rect{13, 8, 15, 20}}, Point{7, 4});
+    const std::vector<Color> before = pixelsOf(screen.get());
+    render->drawTile(tile(tileSolid, 0, 0, &white));
+    ASSERT_EQ(blits().size(), 1u);
+    EXPECT_EQ(blits()[0].at, (Point{viewX, viewY})) << "the origin is the context's to add";
+    const std::vector<Color> after = pixelsOf(screen.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t x = int32_t(i) % screenW, y = int32_t(i) / screenW;
+        const bool drawn = x >= 13 && x < 15 && y >= 8 && y < 11;
+        EXPECT_EQ(after[i], drawn ? Color::white : before[i]) << "pixel " << x << "," << y;
+    }
+
+    // A clip that the tile does not reach leaves the screen as it was.
+    useContext({Rect{40, 30, 60, 50}}, Point{7, 4});
+    render->drawTile(tile(tileSolid, 0, 0, &white));
+    EXPECT_EQ(pixelsOf(screen.get()), after);
+    EXPECT_TRUE(blitStateIsReset());
+}
+
 // A scene with every kind of tile and sprite drawing, and its reference:
 // the same pictures blitted directly under the state the renderer must set,
-// with every value written out here.
+// with every value written out here. The screen positions noted beside the
+// draws are those of the view offset (5, 3) and a context origin of (0, 0);
+// other views and origins move the whole scene.
 void drawScene(Render* render, uint16_t man, RenderOptions& flags) {
     // Equal corners give a plain tint of 0.8, while the unequal set below brings in corner
     // shading, or its mean for the sprite.
@@ -594,10 +631,10 @@
 // positions are set here by hand. The copies must keep the order of drawScene: the second sprite
 // starts at row 43, over the stippled tile that covers rows 27 to 46, and so depends on what lies
 // beneath it.
-void referenceScene(Image* target, SoftwareRender* soft, uint16_t man) {
-    // The origin is (0, 0), so the points below are screen positions with the view offset already
-    // added.
-    DrawContext dc = wholeContext(target);
+void referenceScene(DrawContext& dc, SoftwareRender* soft, uint16_t man, Point shift) {
+    // The points below have the view offset (5, 3) already added. The shift is how far another
+    // view moves them; the context adds its own origin.
+    auto at = [shift](int32_t x, int32_t y) { return Point{x + shift.x, y + shift.y}; };
     TileData* variants = soft->tileCache()->getTile(tileVariants);
     TileData* wide = soft->tileCache()->getTile(tileWide);
     auto shadeOf = [](Color tl, Color tr, Color br, Color bl) {
@@ -617,13 +654,13 @@
     ImageZAR* a = variants->images[0];
     plainPalette(a)->setBlend(Vec3{0.2f, 0.6f, 1.0f}, 0.4f);
     a->palette()->setTint(Vec3{0.8f, 0.8f, 0.8f});
-    dc.copyFrom(a, Point{8, 6}, nullptr, nullptr);
+    dc.copyFrom(a, at(8, 6), nullptr, nullptr);
     ZARBlit::resetState();
 
     ImageZAR* b = variants->images[1];
     plainPalette(b);
     shadeOf(T, R, B, L);
-    dc.copyFrom(b, Point{23, 4}, nullptr, nullptr);
+    dc.copyFrom(b, at(23, 4), nullptr, nullptr);
     ZARBlit::resetState();
 
     ImageZAR* w = wide->images[0];
@@ -640,13 +677,13 @@
     // The 63 x 20 picture is split at column 31 and row 10, so the right-hand pieces go to x = 33
     // + 31 = 64 and the lower ones to y = 3 + 10 = 13.
     Rect q0{0, 0, 31, 10}, q1{31, 0, 63, 10}, q2{31, 10, 63, 20}, q3{0, 10, 31, 20};
-    dc.copyFrom(w, Point{33, 3}, &q0, nullptr);
+    dc.copyFrom(w, at(33, 3), &q0, nullptr);
     shadeOf(T, TR, R, C);
-    dc.copyFrom(w, Point{64, 3}, &q1, nullptr);
+    dc.copyFrom(w, at(64, 3), &q1, nullptr);
     shadeOf(C, R, BR, B);
-    dc.copyFrom(w, Point{64, 13}, &q2, nullptr);
+    dc.copyFrom(w, at(64, 13), &q2, nullptr);
     shadeOf(L, C, B, BL);
-    dc.copyFrom(w, Point{33, 13}, &q3, nullptr);
+    dc.copyFrom(w, at(33, 13), &q3, nullptr);
     ZARBlit::resetState();
 
     // The same picture again, so the palette has to be cleared before the new tint. The lights are
@@ -654,7 +691,7 @@
     plainPalette(w)->setTint(Vec3{0.8f, 0.8f, 0.8f});
     ZARBlit::stipple = true;
     ZARBlit::stippleParity = true;
-    dc.copyFrom(w, Point{5, 27}, nullptr, nullptr);
+    dc.copyFrom(w, at(5, 27), nullptr, nullptr);
     ZARBlit::resetState();
 
     plainPalette(a)->setTint(Vec3{0.8f, 0.8f, 0.8f});
@@ -662,7 +699,7 @@
     // others are drawn opaque.
     ZARBlit::alphaTest = true;
     ZARBlit::alphaThreshold = 128;
-    dc.copyFrom(a, Point{76, 29}, nullptr, nullptr);
+    dc.copyFrom(a, at(76, 29), nullptr, nullptr);
     ZARBlit::resetState();
 
     SpriteAnimation* walk = soft->spriteCache()->getAnimation(man, 0);
@@ -682,7 +719,7 @@
         // last; clearing later would lose the lighting.
         plainPalette(l.image)->setLighting(Vec3{ll.red, ll.green, ll.blue}, ll.strength, ll.desaturation);
         l.image->palette()->setTint(shadedMean);
-        dc.copyFrom(l.image, Point{15 + l.x, 48 + l.y}, nullptr, nullptr);
+        dc.copyFrom(l.image, at(15 + l.x, 48 + l.y), nullptr, nullptr);
     }
     ZARBlit::resetState();
     ZARBlit::stipple = true;
@@ -693,17 +730,25 @@
         const SpriteLayer& l = walk->frame(0, 1)->layers[layer];
         // This request had no corner lights, so the default white ones apply.
         plainPalette(l.image)->setTint(Vec3::white);
-        dc.copyFrom(l.image, Point{45 + l.x, 43 + l.y}, nullptr, nullptr);
+        dc.copyFrom(l.image, at(45 + l.x, 43 + l.y), nullptr, nullptr);
     }
     ZARBlit::resetState();
 }
 
 // Runs the fixture once for each screen layout. SetUp prepares a 32-bit screen, and the test then
 // switches to the layout it was given.
-class SoftwareRenderPixels : public SoftwareRenderTest, public ::testing::WithParamInterface<Target> {};
-
-TEST_P(SoftwareRenderPixels, SceneMatchesItsReference) {
+class SoftwareRenderPixels : public SoftwareRenderTest, public ::testing::WithParamInterface<Target> {
+protected:
+    int compareScene(Point view, const std::vector<Rect>& rects, Point origin);
+};
+
+// Draws the scene on a fresh screen under the view offset, through a context with the clip
+// rectangles (in screen pixels) and the origin, and compares every pixel with the reference drawn
+// the same way. Answers how many pixels the scene changed.
+int SoftwareRenderPixels::compareScene(Point view, const std::vector<Rect>& rects, Point origin) {
     useTarget(GetParam());
+    render->setView(Rect{-view.x, -view.y, screenW - view.x, screenH - view.y});
+    useContext(rects, origin);
     // Taken after the background is painted, so the later count finds only pixels that the scene
     // changed.
     const std::vector<Color> before = pixelsOf(screen.get());
@@ -715,20 +760,61 @@
     // on both sides alike and the pixels can be compared exactly.
     RefPtr<Image> expected = makeTarget(GetParam(), screenW, screenH);
     paintBackground(expected.get());
-    referenceScene(expected.get(), soft(), man);
+    DrawContext reference(expected.get(), clipOf(rects, origin), origin);
+    referenceScene(reference, soft(), man, Point{view.x - viewX, view.y - viewY});
     const std::vector<Color> want = pixelsOf(expected.get());
-    int differing = 0, changed = 0;
+    // A clip list may join its rectangles, so only the pixels outside the smallest rectangle
+    // around them all are required to stay as they were.
+    Rect hull = rects[0];
+    for (const Rect& r : rects)
+        hull = Rect{std::min(hull.left, r.left), std::min(hull.top, r.top), std::max(hull.right, r.right),
+                    std::max(hull.bottom, r.bottom)};
+    int differing = 0, changed = 0, outside = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         // The counter moves only on a mismatch. The first five are reported one by one, and the
         // rest just add to the total.
         if (drawn[i] != want[i] && differing++ < 5)
             ADD_FAILURE() << "pixel " << i % screenW << "," << i / screenW << " differs";
-        if (drawn[i] != before[i]) ++changed;
+        if (drawn[i] == before[i]) continue;
+        ++changed;
+        const int32_t x = int32_t(i) % screenW, y = int32_t(i) / screenW;
+        if (x < hull.left || x >= hull.right || y < hull.top || y >= hull.bottom) ++outside;
     }
     EXPECT_EQ(differing, 0);
+    // The reference goes through the same kind of context, so a clip ignored by both would not
+    // show as a difference.
+    EXPECT_EQ(outside, 0) << "nothing is drawn outside the clip";
+    return changed;
+}
+
+TEST_P(SoftwareRenderPixels, SceneMatchesItsReference) {
+    const int changed = compareScene(Point{viewX, viewY}, {Rect{0, 0, screenW, screenH}}, Point{0, 0});
     // The screen has 96 x 64 = 6144 pixels. Without this check, two scenes that both drew nothing
     // would agree.
     EXPECT_GT(changed, 1500) << "the scene covers a good part of the screen";
+}
+
+TEST_P(SoftwareRenderPixels, SceneMatchesUnderOtherViewsAndClips) {
+    const Rect whole{0, 0, screenW, screenH};
+    // The first two views push pictures partly and wholly over the screen's edges. The inner
+    // rectangle cuts the quartered tile on both sides of its seams at column 64 and row 13.
+    const struct {
+        const char* name;
+        Point view;
+        std::vector<Rect> rects;
+        Point origin;
+    } cases[] = {
+        {"cut at the left and top", {-20, -12}, {whole}, {0, 0}},
+        {"cut at the right and bottom", {40, 30}, {whole}, {0, 0}},
+        {"moved by the origin", {viewX, viewY}, {whole}, {7, -4}},
+        {"one inner rectangle", {viewX, viewY}, {Rect{20, 10, 70, 40}}, {0, 0}},
+        {"two strips and an origin", {viewX, viewY}, {Rect{10, 8, 40, 56}, Rect{56, 8, 86, 56}}, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Much of the scene is cut away, so the bound is lower than for the whole screen.
+        EXPECT_GT(compareScene(c.view, c.rects, c.origin), 300) << "part of the scene still shows";
+    }
 }
 
 // The generated names end in bits32, bits565 and bits555.
